The modem session tests do not cover hanging up when the modem ignores the "+++" escape. The session should then still end the connection by dropping DTR, otherwise the telephone line stays open. Cover that case, with the simulated modem's guard time selectable by a test.

StartWith takes SimModem::Options by value, but it then assigns 60ms to o.guard unconditionally. A test that passes its own guard time therefore loses it without notice. With this fixed guard, the session's 80 ms guard time is always long enough, so the modem can always recognise the escape. The ModemSession interface also promises a fallback: if the carrier does not drop after "ATH", DTR is dropped for a moment, and HungUp(true) follows once the carrier is gone. That fallback needs a modem that stays in the connection.

The natural way to get such a modem is a guard time longer than the whole test. I let StartWith shorten the guard only while it still has the default from SimModem::Options, which is 1000 ms, and keep any other value. A further StartWith parameter would also work, but the guard is already a field of the options that the test hands in. Calling setOptions after the start would change a modem that the port may already be using, so it would need the shared device mutex.

With default options, o.guard becomes 60 ms both before and after the change, so callers that leave the guard alone get the same modem. With o.guard = 1min, the present code gives 60 ms, while the new code keeps one minute. The one ambiguous input is an explicit 1000 ms, which is still shortened because it equals the default. The comment says so.

The new test dials, hangs up and requires success. It checks that the modem's last command is not "ATH", because otherwise the ordinary path could have closed the line and the test would prove nothing about DTR. It then checks that the carrier, ModemOnline and LinkBusy are all off. I leave out any check on user messages, because the interface does not say whether the fallback shows one. The extra time is probably small, since it depends on the session's waits and not on the one-minute guard.

@@ -42,7 +42,9 @@
         // the modem's 60 ms, and a Hayes-style escape needs silence of at least the modem's guard
         // time around it.
         o.connectDelay = 20ms;
-        o.guard = 60ms;
+        // Only the default guard time is shortened. Any other value set by a test is kept.
+        if (o.guard == SimModem::Options().guard)
+            o.guard = 60ms;
         modem = std::make_shared<SimModem>(o);
         // The shared modem is process-wide SimPort state, so the destructor clears it again to
         // keep it out of later tests.
@@ -145,6 +147,22 @@
     EXPECT_FALSE(rig.prompter.Infos.contains(GetText(730)));
 }
 
+// The modem's guard time of one minute outlasts the test, so "+++" is not taken as an escape and
+// "ATH" does not reach the modem as a command. Dropping DTR has to end the connection instead.
+TEST(ModemSession, HangUpDropsDtrWhenTheEscapeIsIgnored)
+{
+    ModemRig rig;
+    SimModem::Options o;
+    o.guard = 1min;
+    ASSERT_TRUE(rig.StartWith(o));
+    ASSERT_TRUE(rig.Dial()) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(rig.HangUp()) << rig.prompter.All().join(QLatin1Char('|')).toStdString();
+    EXPECT_NE(rig.modem->lastCommand(), QStringLiteral("ATH")) << "the escape was taken after all";
+    EXPECT_FALSE(rig.modem->carrier());
+    EXPECT_FALSE(rig.main->ModemOnline);
+    EXPECT_FALSE(rig.main->LinkBusy);
+}
+
 // The device is read over a direct line and only then is the modem dialled. Even with its order
 // number listed, the device gives no FBED access, because its read came before the connection.
 TEST(ModemSession, OrderNumberCountsOnlyForADeviceReadOverTheConnection)
